The still-screen sampler test says that a moved pointer is painted at the next tick, but it moves the pointer just as the changing picture stops, which causes a paint anyway. The pointer's move should be checked from a view at rest, so that a sampler missing it fails there.

The test aStillScreenIsReadAtEachTickButNotPaintedAgain ends with two claims in one comment: a changing picture is painted, and so is a moved pointer. The first is checked through paints.count. For the second, the test sets changing to false and moves the cursor to (60, 70) in consecutive statements, then waits for the fields. The next tick therefore sees two differences at once. The still picture differs from the last changing frame, and that alone is enough for a paint, which also shows the new pointer position.

Suppose a sampler fails to ask for a paint when only the pointer moves. Under the present lines, the end of the changing picture still triggers a paint, the fields become those of ScreenColor(60, 70), and the test passes. With the two causes separated, the view first comes to rest at some count, say 3, while the fields show (50, 50). A correct sampler then raises the count to at least 4 after the move. The faulty one stays at 3 and the fields keep the old colour, so the test fails as it should.

To separate the causes, I wait for three more reads after changing goes false. The picture left behind differs from the last frame, so it is painted once, and the first of those reads should already ask for that paint. I then take the count, wait for three further reads and require the count to be unchanged. This proves that the view is at rest and that a later paint belongs to the pointer. A fixed qWait would be shorter, but it says nothing about whether the timer actually ran, whereas counting reads does. The start of the test already waits this way, so a small helper built on QTest::qWaitFor can serve all three waits. Its default timeout of five seconds matches that of QTRY_VERIFY.

Around the pointer positions used here, a pass takes a single read because the pointer's pixel lies inside the square, so three reads mean three passes. After the move I keep the comparison of the fields and add a check that paints.count exceeds the resting count. That second check matters because fields written without a paint of the view would satisfy the first one. I use QTRY_VERIFY for it, so the test does not depend on whether the fields or the paint come first.

@@ -39,6 +39,12 @@
   }
   int count = 0;
 };
+
+// Waits until the sampler has read the screen `count` more times; false when it does not.
+bool WaitForReads(const lumen_test::FakeScreen& screen, int count) {
+  const int before = screen.reads;
+  return QTest::qWaitFor([&] { return screen.reads >= before + count; });
+}
 
 class ScreenSamplerTest : public QObject {
   Q_OBJECT
@@ -160,15 +166,21 @@
     QVERIFY(open.Show());
     QTRY_COMPARE(SampledFields(*open.dialog), FieldsOf(ScreenColor(50, 50)));
     ViewPaints paints(open.dialog.get());
-    const int reads = open.screen.reads;
-    QTRY_VERIFY(open.screen.reads >= reads + 3);
+    QVERIFY(WaitForReads(open.screen, 3));
     QCOMPARE(paints.count, 0);
-    // A picture that changes, or a pointer that moves, is painted at the next tick.
+    // A picture that changes is painted at the next tick.
     open.screen.changing = true;
     QTRY_VERIFY(paints.count >= 2);
     open.screen.changing = false;
+    // The picture that the change leaves is painted once more; then the view is at rest again.
+    QVERIFY(WaitForReads(open.screen, 3));
+    const int atRest = paints.count;
+    QVERIFY(WaitForReads(open.screen, 3));
+    QCOMPARE(paints.count, atRest);
+    // So is a pointer that moves over a still picture.
     open.screen.cursor = QPoint(60, 70);
     QTRY_COMPARE(SampledFields(*open.dialog), FieldsOf(ScreenColor(60, 70)));
+    QTRY_VERIFY(paints.count > atRest);
   }
 
   void enterWithSamplingOffTakesTheLastPass() {
